The WITH ... WHERE scope tests write every value in the WHERE as a literal. Hosts usually pass such values as query parameters, and no test here shows that a parameter behaves like the literal in the same position. Please cover parameters in that WHERE: in reads, after DISTINCT and aggregates, before writes, and in statements that must still be refused at the same kind of location. Some statements should run more than once on one handle with different values, so that a value left over from an earlier run is noticed. The existing cases must keep their current checks.

The fixture covers which names the WHERE of a WITH may read, and it does so with constants inside the script text. A case is a script and its expected JSON rows, and the loop calls `json_rows(c.script)` with no options. A refusal is a statement, an error header and a location, and `check_refusals` passes the script to `start_error`, which takes no options either. So a case or refusal in these tables cannot supply a parameter value.

That matters because a host rarely builds `a.name = 'b'` by pasting text. It writes `a.name = $v` and supplies the value through `NuxoExecOptions`. The name resolution under test is the same, but the right-hand side of the comparison reaches the engine by another route. If that route and the scope rule interfered, for example after DISTINCT, where `a.name` has to read the projected item, these cases would still pass.

The handle also compiles through a script cache, which `ScriptTest` exposes through its `compilations()` counter. Two runs of the same text with different values are therefore probably served by one compilation. A literal case cannot test that, because changing the value changes the script. With a parameter I can run one text several times and require different rows each time.

The smallest extension is an optional last member on `Case` and on `Refusal`, holding the JSON document for a parameter always called `$v`. It defaults to a null pointer, so the existing table entries compile unchanged and mean what they mean now. One parameter name is enough, since each scenario turns on one comparison. A full map of names and values per case would make the tables harder to read and test nothing more about scope.

I choose JSON for the value because `nuxo_query_params_set_json` takes strings, integers and lists through one entry point. The separate text and integer setters would need a variant in the table or several members. With JSON, `"b"`, `1` and `["b", "c"]` all fit in a `const char*`, which matches how the expected rows are already written.

The parameter set has to be freed, and the options struct has to point at it while the run starts. A small class that owns both handles this: its constructor builds the set, its destructor calls `nuxo_query_params_free`, which accepts NULL, and it is not copyable. If the JSON is rejected, the constructor records a test failure with the message, so a typo in a table is not mistaken for an engine fault.

When a case has no value, the class returns a null options pointer. The default argument of `json_rows` is already a null pointer, so the existing cases make exactly the call they make today. For refusals I keep `start_error` when there is no value and use `nuxo_exec_start_with_options` only when there is one, so the existing refusals still go through `nuxo_exec_start`.

Both places that loop over cases then share one helper. Besides removing the duplicate loop, it prints the value next to the script on failure. That is needed once a script appears more than once in a table, because the script alone no longer identifies the failing entry.

For the expectations I mostly take literal cases that already pass and replace the constant. Take `MATCH (a) WITH a.name AS name WHERE a.name = $v RETURN *`. Under the present lines the table can only say `json_rows(c.script)`, so the script would run with no value for `$v` and the case could not be expressed. With the new member, the value `"b"` must give `[["b"]]`, the same rows as the literal form, then `"c"` must give `[["c"]]` and `"z"` must give `[]`, since no node has that name.

A second example is the aggregate `MATCH (a)-->(b) WITH a.name AS name, count(*) AS c WHERE a.name = $v RETURN name, c`. In the fixture's graph the node named a has two outgoing KNOWS relationships, and b has one X and one Y. So the value `"b"` gives `[["b",2]]` and `"a"` gives `[["a",2]]`. This checks both that `a.name` still reads the projected item beside a parameter and that the value belongs to the current run.

Writes deserve their own sequence, because the rows kept by the WHERE decide what is stored. I run the SET statement with `"d"` and then with `"c"`, and read back which nodes are marked after each: first only d, then c and d. The CREATE cases use a list value and an integer value, and each is followed by a read of the created label. The helper runs entries in order, so the table can hold writes and the reads that check them. A separate test starts from the fixture's fresh graph, so nodes copied by the literal write test cannot match the name filters.

For refusals, supplying a value must not hide a scope error. Where the offending name stands before the parameter, the location equals that of the literal form, for example 2:46 for `a.x` after DISTINCT and 2:37 for `zz`. In `WHERE a.name = $v RETURN a` the name comes later, and `$v` is one character shorter than `'b'`, so the location moves from 2:57 to 2:56. That case also shows that the location refers to the script as the host wrote it.

I leave two things out on purpose. A script whose parameter has no value is an error, but its text is not something I can derive here, so I would have to guess at it. Comparing with a null parameter concerns null semantics rather than scope, and no literal case here serves as a reference for it.

What the tests should pin down is therefore narrow: a parameter in this WHERE selects the same rows as the literal, a later run uses its own value, writes act on those rows, and names that are out of scope are still refused with the same header. Nothing outside the tests has to change, since the options struct, the parameter set functions and the `_with_options` calls are already part of the C interface.

@@ -2,7 +2,8 @@
 // well as the projected ones (only the projected ones after DISTINCT or an
 // aggregate); WITH * passes rows on even when nothing is named; a list of
 // relationships from an earlier clause names a variable-length
-// relationship, which walks it.
+// relationship, which walks it. In that WHERE a host parameter ($v) stands
+// for the constant written in its place.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -16,13 +17,39 @@
 
 struct Case {
   const char* script;
-  const char* expected;  // JSON rows
+  const char* expected;     // JSON rows
+  const char* v = nullptr;  // the value of $v as JSON; null: no parameters
 };
 
 struct Refusal {
   const char* statement;
-  const char* error;     // the report's header
-  const char* location;  // line:column
+  const char* error;        // the report's header
+  const char* location;     // line:column
+  const char* v = nullptr;  // as in Case
+};
+
+// The options of a run that is given $v, a JSON document; no options when
+// there is no value.
+class ParamV {
+ public:
+  explicit ParamV(const char* v) {
+    if (v == nullptr) return;
+    params_ = nuxo_query_params_new();
+    char* err = nullptr;
+    if (nuxo_query_params_set_json(params_, text_view("v"), text_view(v), &err) != NUXO_OK) {
+      ADD_FAILURE() << "$v = " << v << ": " << take_error(err);
+    }
+    options_.params = params_;
+  }
+  ParamV(const ParamV&) = delete;
+  ParamV& operator=(const ParamV&) = delete;
+  ~ParamV() { nuxo_query_params_free(params_); }
+
+  const NuxoExecOptions* options() const { return params_ != nullptr ? &options_ : nullptr; }
+
+ private:
+  nuxo_query_params* params_ = nullptr;
+  NuxoExecOptions options_{};
 };
 
 class CapiWithWhereScope : public ScriptTest {
@@ -37,6 +64,28 @@
               NUXO_OK);
   }
 
+  // Runs the cases in order, each with its own value of $v.
+  void check_cases(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+      const ParamV param(c.v);
+      EXPECT_EQ(json_rows(c.script, param.options()), c.expected)
+          << c.script << "\n$v = " << (c.v != nullptr ? c.v : "<none>");
+    }
+  }
+
+  // start_error for a script that is given $v.
+  std::string start_error_with(const std::string& script, const char* v) {
+    const ParamV param(v);
+    nuxo_stream* stream = nullptr;
+    char* err = nullptr;
+    if (nuxo_exec_start_with_options(db_, script.c_str(), param.options(), &stream, &err) == NUXO_OK) {
+      nuxo_exec_close(stream);
+      return "started";
+    }
+    EXPECT_EQ(stream, nullptr);
+    return take_error(err);
+  }
+
   // Nodes and relationships, as JSON rows.
   std::string graph_size() {
     return json_rows("MATCH (n) RETURN count(n)") + json_rows("MATCH ()-[r]->() RETURN count(r)");
@@ -45,7 +94,8 @@
   void check_refusals(std::span<const Refusal> refusals) {
     const std::string before = graph_size();
     for (const Refusal& r : refusals) {
-      const std::string out = start_error(std::string("CREATE (:W);\n") + r.statement);
+      const std::string script = std::string("CREATE (:W);\n") + r.statement;
+      const std::string out = r.v != nullptr ? start_error_with(script, r.v) : start_error(script);
       EXPECT_TRUE(out.starts_with(std::string("Error: ") + r.error + "\n")) << r.statement << "\n" << out;
       EXPECT_NE(out.find(std::string("─[:") + r.location + "]"), std::string::npos) << r.statement << "\n" << out;
     }
@@ -89,7 +139,7 @@
       {"MATCH (a)-->(b) WITH a.name AS name, count(*) AS c WHERE a.name = 'b' RETURN name, c", R"([["b",2]])"},
       {"MATCH (a) WITH DISTINCT a.name AS name WHERE any(a IN ['b'] WHERE a = name) RETURN name", R"([["b"]])"},
   };
-  for (const Case& c : cases) EXPECT_EQ(json_rows(c.script), c.expected) << c.script;
+  check_cases(cases);
 }
 
 // The same WHERE before a write: the write sees the rows it kept.
@@ -102,6 +152,50 @@
             "[[4],[6]]");
   EXPECT_EQ(json_rows("MATCH (a) WITH a AS x WHERE a.name = 'd' SET x.seen = true RETURN x.name"), R"([["d"]])");
   EXPECT_EQ(json_rows("MATCH (n) WHERE n.seen RETURN n.name"), R"([["d"]])");
+}
+
+// A parameter selects the rows that the constant in its place would; a script
+// run again with another value reads that value.
+TEST_F(CapiWithWhereScope, WhereReadsAParameter) {
+  const Case cases[] = {
+      {"MATCH (a) WITH a.name AS name WHERE a.name = $v RETURN *", R"([["b"]])", R"("b")"},
+      {"MATCH (a) WITH a.name AS name WHERE a.name = $v RETURN *", R"([["c"]])", R"("c")"},
+      {"MATCH (a) WITH a.name AS name WHERE a.name = $v RETURN *", "[]", R"("z")"},
+      {"MATCH (a) WITH a.name AS name WHERE name = 'b' OR a.name = $v RETURN name ORDER BY name",
+       R"([["b"],["c"]])", R"("c")"},
+      {"MATCH (x)-[r]->(y) WITH y.name AS n WHERE type(r) = $v RETURN n ORDER BY n", R"([["b"],["d"]])",
+       R"("KNOWS")"},
+      {"MATCH (x)-[r]->(y) WITH y.name AS n WHERE type(r) = $v RETURN n ORDER BY n", R"([["c"]])", R"("X")"},
+      {"UNWIND range(0, 2) AS i UNWIND range(0, 2) AS j WITH i * 10 AS lhs, j AS rhs WHERE i = $v "
+       "RETURN lhs, rhs ORDER BY lhs, rhs",
+       "[[10,0],[10,1],[10,2]]", "1"},
+      {"MATCH (a) WITH a.name AS name ORDER BY a.name DESC LIMIT 2 WHERE a.name <> $v RETURN name", R"([["d"]])",
+       R"("c")"},
+      // After DISTINCT or an aggregate.
+      {"MATCH (a)-->(b) WITH DISTINCT a.name AS name WHERE a.name <> $v RETURN name", R"([["b"]])", R"("a")"},
+      {"MATCH (a)-->(b) WITH DISTINCT a.name AS name WHERE a.name <> $v RETURN name", R"([["a"]])", R"("b")"},
+      {"MATCH (a)-->(b) WITH a.name AS name, count(*) AS c WHERE a.name = $v RETURN name, c", R"([["b",2]])",
+       R"("b")"},
+      {"MATCH (a)-->(b) WITH a.name AS name, count(*) AS c WHERE a.name = $v RETURN name, c", R"([["a",2]])",
+       R"("a")"},
+  };
+  check_cases(cases);
+}
+
+// The write after such a WHERE sees the rows this run's value kept.
+TEST_F(CapiWithWhereScope, WhereWithAParameterBeforeAWrite) {
+  const Case cases[] = {
+      {"MATCH (a) WITH a AS x WHERE a.name = $v SET x.seen = true RETURN x.name", R"([["d"]])", R"("d")"},
+      {"MATCH (n) WHERE n.seen RETURN n.name ORDER BY n.name", R"([["d"]])"},
+      {"MATCH (a) WITH a AS x WHERE a.name = $v SET x.seen = true RETURN x.name", R"([["c"]])", R"("c")"},
+      {"MATCH (n) WHERE n.seen RETURN n.name ORDER BY n.name", R"([["c"],["d"]])"},
+      {"MATCH (a) WITH a.name AS name WHERE a.name IN $v CREATE (:Copy {name: name}) RETURN name ORDER BY name",
+       R"([["b"],["c"]])", R"(["b", "c"])"},
+      {"MATCH (n:Copy) RETURN n.name ORDER BY n.name", R"([["b"],["c"]])"},
+      {"UNWIND [1, 2, 3] AS i WITH i * 2 AS d WHERE i > $v CREATE (:U {d: d}) RETURN d", "[[6]]", "2"},
+      {"MATCH (n:U) RETURN n.d", "[[6]]"},
+  };
+  check_cases(cases);
 }
 
 // Names the projection left out stay out after it; DISTINCT and aggregates
@@ -117,6 +211,11 @@
       {"MATCH (a) WITH a.name AS name WHERE zz = 1 RETURN name", "Variable `zz` not defined", "2:37"},
       {"MATCH (a) WITH a.name AS name WHERE a.name = 'b' RETURN a", "Variable `a` not defined", "2:57"},
       {"MATCH (a) WITH a.name AS name WHERE a.name = 'b' SET a.x = 1", "Variable `a` not defined", "2:54"},
+      // The same with a parameter for the constant.
+      {"MATCH (a) WITH DISTINCT a.name AS name WHERE a.x = $v RETURN name",
+       "Variable 'a' is not projected and cannot be read after DISTINCT or aggregation", "2:46", R"("b")"},
+      {"MATCH (a) WITH a.name AS name WHERE zz = $v RETURN name", "Variable `zz` not defined", "2:37", "1"},
+      {"MATCH (a) WITH a.name AS name WHERE a.name = $v RETURN a", "Variable `a` not defined", "2:56", R"("b")"},
   };
   check_refusals(refusals);
 }
@@ -157,7 +256,7 @@
       // A walk's relationships, carried by a WITH item.
       {"MATCH ()-[r*2]->() WITH r MATCH (x)-[r*]->(y) RETURN x.n, y.n", "[[1,3]]"},
   };
-  for (const Case& c : cases) EXPECT_EQ(json_rows(c.script), c.expected) << c.script;
+  check_cases(cases);
   const Refusal refusals[] = {
       {"MATCH ()-[r*2]->() MATCH (x)-[r*]->(y) RETURN x",
        "Variable 'r' is bound by another variable-length relationship (a WITH item passes it on as a list): a "
